TraceDump writes its output one row at a time. Each row of 16 bytes reads the clock, formats its own timestamp and makes its own write to the trace file, so dumping a buffer of a few megabytes costs hundreds of thousands of small writes and slows down the program being traced. Large dumps should reach the file in far fewer writes. The layout of the rows, their labels, their spacing and the timestamp format must stay as they are. It is acceptable for neighbouring rows of one dump to carry the same time.

TraceDump splits the caller's data into rows of 16 bytes and hands each row to Trace as an entry of its own. Trace constructs a C_Time, converts it to local time, formats the prefix with swprintf and calls m_file.Write once. That cost suits a single message, but the dump loop pays it for every 16 bytes of input.

The numbers grow quickly. A dump of 1 MiB has 65536 rows, so the present code makes 65536 time conversions and 65536 writes. Formatting adds to this, because AppendHex calls swprintf for every single byte, which is over a million calls for the same dump. A trace facility that slows the traced program this much can also hide the timing problems it is meant to help with.

The cause is that Trace is the only routine that knows how to form an entry, and it always writes immediately. TraceDump has no way to form several entries and write them together. I therefore want to separate forming an entry from writing it, so that both functions share the same prefix and the same write while each decides when the write happens.

I move the timestamp formatting into EntryPrefix and the byte-length calculation into WriteEntries, both in the anonymous namespace. Trace then builds its entry from EntryPrefix, the text and a line feed, and passes it to WriteEntries. Its behaviour does not change: it still makes one write per entry, a null text still gives an entry with empty text, and a failed time conversion still leaves the zeros from the initialiser in the fields.

TraceDump gathers up to 256 rows in one string, each with prefix, row text and line feed, and writes that string in one call. The simplest alternative is to build the whole dump and write it once, but the size parameter is an unsigned int, so the text can grow far beyond the int byte count that Write takes. It would also hold several times the caller's data in memory. A fixed block avoids both problems and still removes nearly all of the calls.

I choose 256 rows because that covers 4 KiB of the caller's data and keeps the text modest. An entry has 22 characters of prefix for a four-digit year, at most ten digits and a tab for the label, at most 47 characters of hexadecimal text and a line feed, which makes 81. Reserving 96 characters per row gives 24576 characters for a full block, or 49152 bytes with the two-byte wchar_t of Windows. The reservation happens once, before the loop, and is smaller when the dump has fewer rows than a block.

The timestamp needs a decision. Reading the clock for every row would keep the times as fine as they are now, but it would also keep one of the costs I want to remove. Reading it once for the whole dump would give the last rows of a long dump a stale time. One reading per block lies between the two: rows of a block share one time, and a long dump still shows its progress. The prefix only resolves whole seconds, so little is lost, but someone comparing the times of adjacent rows may notice it.

The row layout has an asymmetry that must survive. A full row has spaces only between its bytes, whereas a short last row has a space after every byte, including the final one. At present two separate loops produce these two forms. I put both into AppendDumpRow, which derives the byte count from the row number and the size, and adds the space when the row is short or when the byte is not the sixteenth. Existing readers of trace files then see the same text.

A size of 20 shows this. The present code writes a full row labelled 000000 and then a tail row labelled 000010 with four bytes, each followed by a space, in two writes with two clock readings. The new code computes 20 / 16 plus one for the remainder, which is 2 rows, puts the same two entries into one block and writes it once. Both entries carry the same time.

A size of 4100 crosses a block boundary. There are 256 full rows and a tail of four bytes, so the present code makes 257 writes. The new code writes one block of 256 rows and then a second block with the single tail row, which is labelled 002560 as before. A size of 4096 gives exactly one block, and a size of 0 gives no rows, so the loop does not run and nothing is written.

The largest size needs care in the arithmetic. Rounding up with size + 15 would wrap around for sizes close to the top of unsigned int and could yield zero rows. I therefore divide first and add one when there is a remainder. For 4294967295 this gives 268435456 rows, and the last one starts at byte 4294967280 with 15 bytes left, so the offset still fits. The label is computed with 10ull as it is now, so it does not wrap either.

Gathering rows has a price. If reading the caller's memory faults partway through, the rows already formed in the current block are lost, whereas today they would be in the file. If the disk fills up, a whole block may be refused where some single rows would have fitted. Both losses are bounded by 256 rows, which I accept in exchange for the saving. As today, the result of Write is not checked, and the loop carries on with the next block.

AppendHex gets a digit table instead of swprintf. Two lookups give the same two upper-case digits as the %02X format, so the byte 0x0A still becomes 0A. The row label keeps swprintf, because it is formatted only once per row and the zero padding to six digits is easiest to keep that way. The comment at the top of the file says that every entry goes through Trace, which stops being true, so it has to describe the blocks as well.

A test should pin down the text after the timestamps for sizes 0, 16, 20, 4096 and 4100, since these cover the empty dump, the two row forms and both sides of the block boundary. It should also check that each row still begins with a well-formed timestamp and ends with a single line feed. It should not require adjacent rows to have different times, nor all rows of a dump to have the same time, because two blocks may fall into different seconds.

@@ -1,7 +1,9 @@
 /*
- * Writes the trace file through a C_FileStream opened binary, append and create. Every entry goes
- * through Trace, which builds the timestamp, the text and a line feed into one string and writes
- * it in one call. In lock mode a directory is taken before opening. ReleaseLock removes that
+ * Writes the trace file through a C_FileStream opened binary, append and create. An entry is the
+ * timestamp, the text and a line feed. Trace builds one entry into a string and writes it in one
+ * call. TraceDump builds its rows as entries of the same form, but gathers up to kDumpBlockRows of
+ * them for each write, so a large dump does not cost one write per 16 bytes.
+ * In lock mode a directory is taken before opening. ReleaseLock removes that
  * directory only when m_lockHeld is set, so TraceON's failure path, TraceOFF and the destructor
  * can all call it.
  */
@@ -30,17 +32,41 @@
 const wchar_t kLockPrefix[] = L"_lock_";
 const int kTraceFlags = _O_BINARY | _O_APPEND | _O_CREAT | _O_RDWR;
 
-// "%06d\t" with the row number; wide enough for any row of a 4 GiB dump.
-std::wstring RowStart(unsigned long long number) {
-    wchar_t text[32];
-    swprintf(text, 32, L"%06llu\t", number);
-    return text;
-}
-
-void AppendHex(std::wstring& row, unsigned char byte) {
-    wchar_t text[4];
-    swprintf(text, 4, L"%02X", static_cast<unsigned int>(byte));
-    row += text;
+// Bytes of data shown in one dump row.
+const unsigned int kDumpRowBytes = 16;
+// Rows that TraceDump gathers for one write: 4 KiB of the caller's data.
+const unsigned int kDumpBlockRows = 256;
+// Characters reserved per dump entry. The longest has 81: the timestamp (22), a label of ten
+// digits and a tab (11), 16 bytes with spaces between them (47) and the line feed.
+const unsigned int kDumpEntryChars = 96;
+
+// "%06llu\t" with the row number; wide enough for any row of a 4 GiB dump.
+void AppendRowStart(std::wstring& text, unsigned long long number) {
+    wchar_t start[32];
+    swprintf(start, 32, L"%06llu\t", number);
+    text += start;
+}
+
+// Two upper-case digits.
+void AppendHex(std::wstring& text, unsigned char byte) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The label and the bytes of row `row` of a dump of `size` bytes; the last row may be short.
+void AppendDumpRow(std::wstring& text, const unsigned char* bytes, unsigned int size, unsigned int row) {
+    const unsigned int first = row * kDumpRowBytes;
+    const unsigned int left = size - first;
+    const unsigned int count = left < kDumpRowBytes ? left : kDumpRowBytes;
+    // Row labels are the row index times ten, in decimal: the third row (bytes 32 to 47) is
+    // labelled 000020.
+    AppendRowStart(text, row * 10ull);
+    for (unsigned int i = 0; i < count; ++i) {
+        AppendHex(text, bytes[first + i]);
+        // A full row has spaces only between its bytes, a short one has a space after each byte.
+        if (count < kDumpRowBytes || i + 1 < count) text += L' ';
+    }
 }
 
 // "_lock_" before the file's own name, in the file's directory: a name with
@@ -52,6 +78,23 @@
     // (15 characters) with last name "app.trc" (7 characters) keeps indices 0 to 7, which is
     // "C:\logs\".
     return traceName.SubString(0, traceName.Length() - last.Length() - 1) + kLockPrefix + last;
+}
+
+// "[yyyy/mm/dd hh:mm:ss] " for the present local time.
+std::wstring EntryPrefix() {
+    struct tm now = {};
+    // If the conversion fails, the fields keep the zeros from the initialiser.
+    C_Time().GetLocalTime(&now);
+    wchar_t prefix[128];
+    swprintf(prefix, 128, L"[%d/%02d/%02d %02d:%02d:%02d] ", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+             now.tm_hour, now.tm_min, now.tm_sec);
+    return prefix;
+}
+
+// Writes one or more complete entries in one call.
+void WriteEntries(C_FileStream& file, const std::wstring& entries) {
+    // The length is in bytes: characters times sizeof(wchar_t).
+    file.Write(entries.data(), static_cast<int>(entries.size() * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -110,17 +153,10 @@
 
 void C_Trace::Trace(const wchar_t* text) {
     if (!m_file.IsOpen()) return;
-    struct tm now = {};
-    // If the conversion fails, the fields keep the zeros from the initialiser.
-    C_Time().GetLocalTime(&now);
-    wchar_t prefix[128];
-    swprintf(prefix, 128, L"[%d/%02d/%02d %02d:%02d:%02d] ", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-             now.tm_hour, now.tm_min, now.tm_sec);
-    std::wstring entry = prefix;
+    std::wstring entry = EntryPrefix();
     if (text) entry += text;
     entry += L'\n';
-    // The length is in bytes: characters times sizeof(wchar_t).
-    m_file.Write(entry.data(), static_cast<int>(entry.size() * sizeof(wchar_t)));
+    WriteEntries(m_file, entry);
 }
 
 void C_Trace::Tracef(const wchar_t* format, ...) {
@@ -140,26 +176,25 @@
 void C_Trace::TraceDump(const void* data, const unsigned int& size) {
     if (!m_file.IsOpen() || !data) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const unsigned int fullRows = size / 16;
-    for (unsigned int row = 0; row < fullRows; ++row) {
-        // Row labels are the row index times ten, in decimal: the third row (bytes 32 to 47) is
-        // labelled 000020.
-        std::wstring text = RowStart(row * 10ull);
-        for (int i = 0; i < 16; ++i) {
-            if (i > 0) text += L' ';
-            AppendHex(text, bytes[row * 16 + static_cast<unsigned int>(i)]);
+    // Size 0 writes nothing. Size 20 gives one full row, then a tail row labelled 000010 with four
+    // bytes. Dividing first keeps sizes near 4 GiB from wrapping around.
+    const unsigned int rows = size / kDumpRowBytes + (size % kDumpRowBytes != 0 ? 1 : 0);
+    std::wstring block;
+    block.reserve((rows < kDumpBlockRows ? rows : kDumpBlockRows) * kDumpEntryChars);
+    unsigned int row = 0;
+    while (row < rows) {
+        const unsigned int left = rows - row;
+        const unsigned int end = row + (left < kDumpBlockRows ? left : kDumpBlockRows);
+        // The clock is read once per block, so the rows of a block carry the same time.
+        const std::wstring prefix = EntryPrefix();
+        block.clear();
+        for (; row < end; ++row) {
+            block += prefix;
+            AppendDumpRow(block, bytes, size, row);
+            block += L'\n';
         }
-        Trace(text.c_str());
-    }
-    // Size 0 writes nothing. Size 20 gives one full row, then a tail row labelled 000010 with four
-    // bytes, each followed by a space.
-    if (size % 16 == 0) return;
-    std::wstring text = RowStart(fullRows * 10ull);
-    for (unsigned int i = fullRows * 16; i < size; ++i) {
-        AppendHex(text, bytes[i]);
-        text += L' ';
-    }
-    Trace(text.c_str());
+        WriteEntries(m_file, block);
+    }
 }
 
 void C_Trace::TraceClear() {
